The test helper Registration keeps a repository in the process-wide registry until its scope ends, so a test that needs a removal halfway through has to add and remove by hand. If something throws in between, the stack object stays registered, contrary to the file's opening comment. Let a test end a registration early while keeping the cleanup at scope end. Use this to cover what removal means: the removed repository gets no further get calls, a namesake answers in its place, it can be added again, and removal works during and after concurrent lookups.

Registration calls Resource::addRepository in its constructor and Resource::removeRepository in its destructor, and it offers nothing in between. That is enough for a test that wants a repository present from start to finish. It does not help a test whose subject is the removal itself, because the only way to trigger the removal is to leave the scope.

Two tests work around this by hand. RemovedRepositoriesAreNotConsulted adds &shaders twice and then removes it with direct calls, and the loop in the concurrency test does the same with &transient. If a lookup throws between the add and the remove, nothing takes the pointer out again, and the registry keeps the address of a destroyed stack object. The opening comment says that no test leaves its stack object in the registry, which those two places do not guarantee. The header also makes the caller responsible for removing a repository before destroying it.

I want Registration to have a remove() member that ends the registration at once, with the destructor calling the same function. A test then states the moment of removal explicitly, and the scope end remains the safety net. Nested blocks around a Registration would also end it early, but with two registrations in one test the scopes can only end in reverse order. The interesting case for two repositories with one name is removing the one that was registered first, so nesting would not express it.

The registry tolerates a second removal, so remove() could call removeRepository each time without keeping any state. That would be wrong once the same repository is registered again. Suppose first has ended and second registers the same object: another removal through first would silently take away what second added. I therefore set repository to nullptr after the removal and return early when it is already null. This also means that the destructor does nothing after an explicit remove(), and the helper never passes a null pointer to removeRepository.

Take RemovedRepositoriesAreNotConsulted with its one resource "x" holding "1". Today the lookup of "Removable/x" gives the bytes of "1" after the double add and an empty optional after one removeRepository call. With the helper, the constructor performs the first add, the direct call performs the ignored second one, and registration.remove() performs the single removal. Both lookups give the same answers as before, and the direct removeRepository call that follows still covers the harmless second removal.

That test's name promises that a removed repository is not consulted, yet its present check only looks at the result. An empty optional would also come back if the registry asked the repository and then discarded the answer. MapRepository already counts its get calls in gets, so I can store the count before the removal and compare it after the failed lookup. I compare with a stored value instead of a literal, because the point is that the number stops growing. This covers get calls only, since name() and contains() are not counted as far as the opening comment says.

For repositories that share a name, the missing case is what happens when one of them leaves. In the new test, first holds "a" and "c", and second holds "a" and "b". While both are registered, "Shared/a" gives "first a". After r1.remove() it must give "second a", "Shared/b" must still give "second b", and "Shared/c" must give nothing because its only holder is gone. After r2.remove(), "Shared/a" must give nothing as well. A registry that removed by name instead of by pointer would fail at the first lookup after r1.remove().

Adding a repository again after its removal deserves its own short case. The concurrency loop probably reuses the same stack address from one iteration to the next, so the registry likely meets this already, but no test says so directly. The new case registers returning, ends that registration, confirms that "Returning/x" is empty, registers the same object again and expects "1". It then calls first.remove() once more and expects "1" again, which pins down the null guard in the helper.

In the concurrency loop, the order of declaration matters. The registration has to come after transient, because locals are destroyed in reverse order and the repository must leave the registry before it dies. I call remove() explicitly there too, so that the loop can look up "Transient/k" right afterwards and count a failure if anything is still found. Only the loop's own thread adds a repository under that name, since the reader threads do nothing but look up "Stable/k", so the expected absence does not depend on timing.

After the threads are joined, the test checks that stable.gets equals readers * lookups. With 4 readers and 2000 lookups each, that is 8000. I keep this check and then end the registration of stable, expect "Stable/k" to be empty and expect the count to be 8000 still. This shows that a removal takes effect after all the adding and removing, and that the failed lookup does not reach stable. The removal has to come after the joins, because a reader that was still running would otherwise see a legitimate miss.

Two comments need to follow the new behaviour. The one above Registration says that it registers for the test's duration only, which is no longer the whole story, and the opening comment says that the add is undone when the object goes out of scope. Both should name the early end as well. The comment in the loop should explain the declaration order, since correctness now rests on it when a lookup throws.

Nothing outside the tests is affected. The helper uses only addRepository and removeRepository, both declared in the header, and the constructor keeps its signature, so a plain Registration object behaves as it does today. The existing expectations all stay, and the new ones follow from the header's contract and from what each map holds. No further include is needed.

@@ -3,8 +3,9 @@
  * a repository name and a resource name. Adding a repository twice is ignored, adding null throws,
  * and removing one twice is allowed. Repositories that share a name each serve what they hold.
  * Lookups from other threads stay correct while repositories are added and removed. MapRepository
- * serves strings from a map and counts its get calls. Registration undoes its add when it goes out
- * of scope, so no test leaves its stack object in the registry.
+ * serves strings from a map and counts its get calls. Registration undoes its add when the test
+ * ends it or when it goes out of scope, whichever comes first, so no test leaves its stack object
+ * in the registry.
  */
 #include <velquari/Core/Resource.h>
 
@@ -49,12 +50,22 @@
 		std::map<std::string, std::string> m_resources;
 	};
 
-	// Registers for the test's duration only: the registry is process-wide.
+	// Registers until remove() is called or the scope ends, whichever comes first: the registry is
+	// process-wide.
 	struct Registration
 	{
 		Resource::Repository* repository;
 		explicit Registration(Resource::Repository* r) : repository(r) { Resource::addRepository(r); }
-		~Registration() { Resource::removeRepository(repository); }
+		~Registration() { remove(); }
+		// Only the first call removes anything, so a registration that has ended leaves a later one
+		// of the same repository alone.
+		void remove()
+		{
+			if (!repository)
+				return;
+			Resource::removeRepository(repository);
+			repository = nullptr;
+		}
 	};
 }
 
@@ -76,11 +87,13 @@
 TEST(Resource, RemovedRepositoriesAreNotConsulted)
 {
 	MapRepository shaders("Removable", {{"x", "1"}});
-	Resource::addRepository(&shaders);
+	Registration registration(&shaders);
 	Resource::addRepository(&shaders);  // a second add is ignored
 	EXPECT_EQ(Resource::get("Removable/x"), bytesOf("1"));
-	Resource::removeRepository(&shaders);
+	const int getsBeforeRemoval = shaders.gets;
+	registration.remove();  // a single removal is enough after both adds
 	EXPECT_FALSE(Resource::get("Removable/x").has_value());
+	EXPECT_EQ(shaders.gets, getsBeforeRemoval);
 	Resource::removeRepository(&shaders);  // removing twice is harmless
 	EXPECT_THROW(Resource::addRepository(nullptr), std::invalid_argument);
 }
@@ -95,6 +108,38 @@
 	// one, which the first lacks.
 	EXPECT_EQ(Resource::get("Shared/a"), bytesOf("first a"));
 	EXPECT_EQ(Resource::get("Shared/b"), bytesOf("second b"));
+}
+
+TEST(Resource, RemovingARepositoryLetsItsNamesakeAnswer)
+{
+	MapRepository first("Shared", {{"a", "first a"}, {"c", "first c"}});
+	MapRepository second("Shared", {{"a", "second a"}, {"b", "second b"}});
+	Registration r1(&first);
+	Registration r2(&second);
+	EXPECT_EQ(Resource::get("Shared/a"), bytesOf("first a"));
+
+	// Only the repository itself goes, not everything registered under its name.
+	r1.remove();
+	EXPECT_EQ(Resource::get("Shared/a"), bytesOf("second a"));
+	EXPECT_EQ(Resource::get("Shared/b"), bytesOf("second b"));
+	EXPECT_FALSE(Resource::get("Shared/c").has_value());
+
+	r2.remove();
+	EXPECT_FALSE(Resource::get("Shared/a").has_value());
+}
+
+TEST(Resource, ARemovedRepositoryCanBeAddedAgain)
+{
+	MapRepository returning("Returning", {{"x", "1"}});
+	Registration first(&returning);
+	first.remove();
+	EXPECT_FALSE(Resource::get("Returning/x").has_value());
+
+	Registration second(&returning);
+	EXPECT_EQ(Resource::get("Returning/x"), bytesOf("1"));
+	// The first registration is over, so ending it again does not touch the second one.
+	first.remove();
+	EXPECT_EQ(Resource::get("Returning/x"), bytesOf("1"));
 }
 
 TEST(Resource, ConcurrentLookupsWhileRepositoriesComeAndGo)
@@ -116,13 +161,15 @@
 	// Repositories are added and removed for as long as the readers run.
 	while (finished < readers)
 	{
-		// The repository lives on the stack for one iteration, so it is removed before it is
-		// destroyed.
+		// The repository lives on the stack for one iteration. Its registration is declared after
+		// it, so the repository is removed before it is destroyed even if a lookup throws.
 		MapRepository transient("Transient", {{"k", "t"}});
-		Resource::addRepository(&transient);
+		Registration transientRegistration(&transient);
 		if (Resource::get("Transient/k") != bytesOf("t"))
 			++failures;
-		Resource::removeRepository(&transient);
+		transientRegistration.remove();
+		if (Resource::get("Transient/k").has_value())
+			++failures;
 	}
 	for (auto& t : threads)
 		t.join();
@@ -130,4 +177,8 @@
 	// Exactly one get per reader lookup proves the lookups of "Transient/k" never went to this
 	// repository.
 	EXPECT_EQ(stable.gets, readers * lookups);
+	// A removal still takes effect after all that, and the failed lookup does not call get.
+	registration.remove();
+	EXPECT_FALSE(Resource::get("Stable/k").has_value());
+	EXPECT_EQ(stable.gets, readers * lookups);
 }
